The test of opening regular files checks whether each kind of path opens, but not what the optional-file existence check answers for it, and it has no link whose target is missing. Cover both, so callers can rely on that check and leave refusals to the reader.

The loop compares `Btk::isRegularFile(path)` with `c.opens` for every case, but it never asks `Btk::fileExists`. The two functions promise different things. `fileExists` says that something is there, whatever it is, with links followed, and it leaves the refusal of a FIFO or a device to the reader. If it started to behave like `isRegularFile`, a caller testing for an optional file would silently skip a FIFO instead of getting the logged refusal, and this loop would not notice.

The cases already contain the useful paths: a FIFO, a folder and a link to `/dev/zero`. What is missing is an expected answer to the existence question that is separate from `opens`. I add a `there` field to `Case` rather than write a separate test, because the same paths then show both answers side by side. For `zero.dat` the table now says that it is there but does not open, so `fileExists` must return true while `isRegularFile` returns false. For `missing.dat` both must return false.

A link that leads to nothing is the edge case for "links followed". The link itself exists in the folder, yet `fileExists` must answer false, and opening it should fail with the same "No such file" reason as a missing name. That last point rests on the open failing with the usual system error, which is probably how the reason is produced.

The new case also affects the log check. Today `refusedThere` is `!c.opens && c.name != "missing.dat"`, which gives false for `missing.dat` but would give true for `dangling.dat`. The test would then demand a "Refused to read" line for a file that is not there. With `c.there && !c.opens` both names give false, while `zero.dat`, `fifo.dat` and `folder.dat` still give true. The expectation then follows the comment above it instead of depending on one file name. The existing expectations keep their values for the six present cases.

@@ -159,14 +159,16 @@
     fs::create_symlink("/dev/zero", dir.file("zero.dat"));
     ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder.dat"));
-    struct Case { std::string name; bool opens; const char* reason; };
+    fs::create_symlink("nowhere.dat", dir.file("dangling.dat"));
+    struct Case { std::string name; bool there; bool opens; const char* reason; };
     const Case cases[] = {
-        {"plain.dat", true, ""},
-        {"link.dat", true, ""}, // a link may lead anywhere the user could put the file
-        {"zero.dat", false, "a device"},
-        {"fifo.dat", false, "a FIFO"},
-        {"folder.dat", false, "a folder"},
-        {"missing.dat", false, "No such file"},
+        {"plain.dat", true, true, ""},
+        {"link.dat", true, true, ""}, // a link may lead anywhere the user could put the file
+        {"zero.dat", true, false, "a device"},
+        {"fifo.dat", true, false, "a FIFO"},
+        {"folder.dat", true, false, "a folder"},
+        {"missing.dat", false, false, "No such file"},
+        {"dangling.dat", false, false, "No such file"}, // a link to nothing counts as missing
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -186,8 +188,10 @@
         std::string first;
         EXPECT_EQ(bool(std::getline(stream, first)), c.opens) << c.name;
         EXPECT_EQ(Btk::isRegularFile(path), c.opens) << c.name;
+        // The existence check follows links and leaves the refusal to the reader.
+        EXPECT_EQ(Btk::fileExists(path), c.there) << c.name;
         // Refusals of what is there are logged; a missing file is the caller's to report.
-        const bool refusedThere = !c.opens && c.name != "missing.dat";
+        const bool refusedThere = c.there && !c.opens;
         EXPECT_EQ(log.contains("Refused to read " + path), refusedThere) << c.name;
     }
     alarm(0);
